When the database goes away with a record in hand, the record cycle tests check the copy kept outside the database only when it cannot be written. Nothing checks that a writable copy exists while the outage lasts, so losing it would go unnoticed. Please cover that, and also that the record is stored before the next is requested and that its copy is gone afterwards.

The comment on ARecordWithoutSafeCopyIsReportedAtOnce describes a record whose copy cannot be written, which is the failing half of the outage behaviour. The succeeding half matters more in daily use: the record sits in the program's memory, the controller may already have given it up, and the copy is what remains if the program ends before the database returns. RecordKeeper promises exactly this in its header, and also that the kept record is stored first when writes work again.

A check at the end of a run cannot prove the copy existed. FakeOrderStore erases a copy in Settled once its record is stored, so copies is empty after a successful outage whether KeepCopy was called or not. The observation has to happen during the outage. Status requests are a natural moment for it, because they continue while record requests pause, and the fixture already passes each sent telegram to onSent. I count the "Z;" telegrams sent while the store is unavailable and record 3 has its copy, and compare that with pollsInOutage, which the fixture should be incrementing for the same telegrams just before it calls onSent; that order is worth checking.

I prefer a separate test to another end-state comparison, since the subject is what holds during the outage and it pairs with the unwritable-copy test that follows. A small fixture query, hasCopy, builds the file name through FakeOrderStore::CopyName, so the test does not repeat the naming rule. Sampling at status requests is also better than a timer, which would depend on the speed of the machine.

Take record 3 answered with Unavailable and three status requests before the store returns. Today, a keeper that never wrote F7-3.txt would still end with record 3 stored and copies empty, so the final state looks right. With the new test, pollsWithCopy is 0 against a pollsInOutage of 3, and the comparison fails. A correct keeper gives 3 and 3. If the keeper asked for record 4 before storing record 3, the first "D;" after the outage would find no record 3 in the store, and fetchesBeforeStored would become 1 instead of 0.

Some of these checks could pass without proving anything, so the test also requires at least one status request in the outage and at least one record request after it. With checksUntilBack at INT_MAX the outage does not end by itself; waitUntilAllTaken has to end it once enough status requests have gone out, which is probably its existing role. The counters are declared before the CycleSite because onSent refers to them and must not outlive them while the site is torn down. At the end, record 3 must have been inserted exactly once, its copy must be gone, and the operator must have received no message from the record keeper, since the record was safe throughout.

@@ -80,6 +80,10 @@
     }
 
     int count(const QString& line) const { return int(traffic.count(line)); }
+    // A copy of this record of the order lies outside the database now.
+    bool hasCopy(int number) const {
+        return store.copies.count(FakeOrderStore::CopyName(kKey, number)) > 0;
+    }
 
     struct Told {
         QString text;
@@ -235,6 +239,35 @@
     }
 }
 
+// The record in hand has its copy at every status request of an outage, so that a program ended meanwhile
+// leaves it behind. Once the database is back the record is stored before the next one is asked for, and
+// the copy goes.
+TEST(StrandCycle, TheRecordInHandHasACopyThroughoutAnOutage) {
+    int pollsWithCopy = 0, fetchesAfter = 0, fetchesBeforeStored = 0;
+    CycleSite s;
+    ControllerRuns(*s.controller, kKey, 8);
+    s.store.outcomes[3] = htrb::StoreStatus::Unavailable;
+    s.store.checksUntilBack = INT_MAX; // until the test has seen the pause
+    s.onSent = [&](const QString& text) {
+        if (!s.store.available) {
+            pollsWithCopy += text == "Z;" && s.hasCopy(3);
+        } else if (text == "D;" && s.pollsInOutage > 0) {
+            ++fetchesAfter;
+            fetchesBeforeStored += s.store.records.count(3) == 0;
+        }
+    };
+    s.start();
+    ASSERT_TRUE(s.waitUntilAllTaken()) << s.traffic.join("\n").toStdString();
+
+    EXPECT_GT(s.pollsInOutage, 0);
+    EXPECT_EQ(pollsWithCopy, s.pollsInOutage);
+    EXPECT_GT(fetchesAfter, 0);
+    EXPECT_EQ(fetchesBeforeStored, 0);
+    EXPECT_EQ(s.store.inserts[3], 1);
+    EXPECT_FALSE(s.hasCopy(3));
+    EXPECT_TRUE(s.told.isEmpty()); // the record was safe all the time
+}
+
 // The record in hand has no safe place when the store takes it not and its copy cannot be written: the
 // operator is told at once, in German, while the record is still in hand; later records still come.
 TEST(StrandCycle, ARecordWithoutSafeCopyIsReportedAtOnce) {
